Recordings with accented names are reported missing when the content file and the disk store the same accented letters differently: one as a single character, the other as a base letter plus a combining mark, as often happens with files that come from macOS. Such a name should find its file, in folder names too and regardless of letter case. Names that already match by letter case alone should keep choosing the same directory entry.

When a path component is not taken as spelled, `matchIgnoringCase` lists the folder and compares each entry with `part` using `Qt::CaseInsensitive`. That comparison folds letter case but knows nothing of canonical equivalence in Unicode. The letter ř can be the single character U+0159, or an r followed by the combining caron U+030C. Both look the same on screen, yet `compare` sees two different strings, so `found` stays empty and the function returns an empty path. Czech content is full of such letters, and files that pass through macOS often carry the separated form.

Take `part` as "řeka.ogg" with U+0159, and a folder holding only "řeka.ogg" with r plus U+030C. Today the loop finds no equal entry and the result is an empty `QString()`. With the new lookup, the case-only pass also fails, but both names composed to form C are identical, so the entry is returned. It is returned exactly as the folder lists it, not in its composed form, because `dir.filePath(found)` has to name the file that is really there.

I could compose both sides in the existing loop and keep a single pass. That would be shorter, but it could change today's answers: an entry that differs in composition might be listed before one that differs only in case, and would then win. So the case-only comparison runs first over the whole listing and returns the same first match as now. Only when it finds nothing does the second pass compare composed names. This also means that nothing is normalized for names that already match. I choose form C rather than a compatibility form, because the latter would also equate characters that are really different, such as a ligature and its separate letters.

Within the second pass, one folder may hold two separated names that differ only in case. For the composed "Řeka.ogg" and separated entries "řeka.ogg" and "Řeka.ogg", the latter should win whatever the order of the listing. The pass therefore returns at once on a match with the same case, and otherwise falls back to the first entry that differs in case as well. Since the lookup runs for each component, folder names gain the same tolerance. The comment above `matchIgnoringCase` has to mention it, as letter case is no longer the only difference set aside.

One consequence follows for `ResolveRecording`, which looks for a relative name in the current folder before the content folder: a file in the current folder that matches only after composition is now taken first, just as one that differs in case already is. Tests should cover a separated file name, a separated folder name, a name differing in both case and composition, and the preference for a case-only match. They should build the accents from explicit code points, and they probably need a file system that keeps both forms apart.

@@ -56,8 +56,30 @@
 
 namespace {
 
+// The one of entries that part refers to: the first that differs in letter case alone, otherwise
+// one that is equal once accents are composed, as names from macOS often keep them as separate
+// combining marks. Empty when there is neither.
+QString findEntry(const QStringList &entries, const QString &part)
+{
+    for (const QString &entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    const QString wanted = part.normalized(QString::NormalizationForm_C);
+    QString found;
+    for (const QString &entry : entries) {
+        const QString composed = entry.normalized(QString::NormalizationForm_C);
+        // The same letter case wins over an entry that differs in case as well.
+        if (composed == wanted)
+            return entry;
+        if (found.isEmpty() && composed.compare(wanted, Qt::CaseInsensitive) == 0)
+            found = entry;
+    }
+    return found;
+}
+
 // The path below folder whose components match those of relative, letter case
-// aside; empty when a component has no match.
+// and the composition of accents aside; empty when a component has no match.
 QString matchIgnoringCase(const QString &folder, const QString &relative)
 {
     QString current = folder;
@@ -69,13 +91,7 @@
             current = dir.filePath(part);
             continue;
         }
-        QString found;
-        for (const QString &entry : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                found = entry;
-                break;
-            }
-        }
+        const QString found = findEntry(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), part);
         if (found.isEmpty())
             return QString();
         current = dir.filePath(found);
